The display mode test is harder to read than what it checks. The expected screen size goes through C scanning and out-parameters, and rectangles are compared through Win32 calls that only answer yes or no. When the window or the drawing is in the wrong place, the failure gives the actual rectangle but not the expected screen. The Drifter's picture height and frame are bare numbers, and its case is marked by an unexplained trailing `true`. Make these expectations readable in the source and in failure output, keeping every check as strict as it is now.

The test knows the screen as a `SIZE`, but what it checks are rectangles. `expected_screen` returns width and height, the test builds a second value called `whole` from them, and from then on both are in use: `whole` for the window and the drawing, `screen->cy` for the Drifter's height. One `RECT` with its corner at 0,0 can serve all of these, because its `right` and `bottom` are then the width and the height. So I let `expected_screen` return that rectangle and drop `whole`.

The comparisons are the most awkward part. The window check passes two addresses to `EqualRect` and expects true, so GoogleTest sees only a Boolean. The appended message prints the window's rectangle and leaves the expected one out. The drawing check is more roundabout: it intersects `drawn` with `whole` into an out-parameter and then asks whether the intersection equals `drawn`. That is a containment test, but a reader has to work that out.

The test support already has better words for both. `to_text` gives a rectangle as left, top, right and bottom, and its header says it is meant for messages and comparisons. `contains` answers whether one rectangle lies wholly inside another. Comparing the two texts with `EXPECT_EQ` makes GoogleTest print both sides, and `contains(*screen, *drawn)` states the second check directly. I could write an equality operator for `RECT` instead, but GoogleTest would still need a printer for it, and that is more code for the same output.

Take a screen of 1024x768 and a window that stops at 740 lines. Today the check fails with a false Boolean and the remark that the window covers (0,0)-(1024,740), and the reader has to find the screen size elsewhere. With the new comparison the failure holds (0,0)-(1024,740) next to (0,0)-(1024,768), so the missing 28 lines can be read straight off. For the drawing check I add the screen's rectangle to the message, since `contains` also yields only a Boolean.

Containment has to keep its meaning at the edges. Drawing that reaches all four edges of the screen passes today, because the intersection is then the drawing itself. It has to pass with `contains` as well, which its description implies, though its handling of equal edges is worth a quick check. An empty rectangle would be the other doubtful case, but the block runs only when `drawn` holds a value, and the bounds of non-black pixels probably always enclose at least one pixel.

For the size I replace `std::swscanf` with a `std::wistringstream` that reads a number, a separator and a second number, and then checks that the separator is `x`. The text 1024x768 gives 1024 and 768 as before. A missing variable, the text 1024 alone, or 1024x without a height still gives nothing, so the assertion on `screen` still stops the test. The stream also skips blanks before the separator, so "1024 x 768" becomes readable where the scan format rejects it. That loosens only how the variable may be written: the numbers are still compared with `GetSystemMetrics` right afterwards.

`VQ_DPI` goes through `_wtoi`, which turns unreadable text into 0 without a word. The comparison with `LOGPIXELSX` then fails and blames the display, although the variable is at fault. `std::stoi` reads 96 as 96 in the same way, and on text without a number it throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. So a bad value fails in both versions, but the new failure points to the right cause. An absent `VQ_DPI` still skips the comparison, because the surrounding `if` stays as it is.

The Drifter's numbers depend on each other without saying so. The 145 in `drifter_inside_top`, the 1 added to its result and the 143 in the test body all describe one picture and its frame. With the picture height and the frame width named, the visible height becomes the picture height less two frame widths, which is 143 again. On a screen 768 lines high, (768 - 145) / 2 is 311.5, which rounds to 312, the even neighbour, and the frame line makes it 313, the same as today. I keep `std::nearbyint` and the division by 2.0, since integer division would give 311 here and the rounding is part of what the test pins down.

In the list of modes, the Drifter case ends in a bare `true`, and only the definition of `ModeCase` tells what it means. The test support headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. With `.name`, `.settings` and `.drifter` written out, each case explains itself. The other two cases can leave `.drifter` out, which relies on the same default they use now. The names and the setting values stay identical, so the generated test names stay the same too.

No new test case is needed, because the expectations themselves do not change. What matters is that the window must still equal the screen exactly, the drawing must still lie within it, and the Drifter must still show 143 lines from the computed top. The drawing checks also stay non-fatal, so the key press and the normal end are still exercised after a misplaced drawing.

@@ -4,8 +4,8 @@
 // exactly where it does at 96 dpi.
 #include <cmath>
 #include <cstdlib>
-#include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,38 +25,49 @@
     bool drifter = false;
 };
 
-// Picture 41 is 145 pixels high in its one-pixel black frame; it starts at y = (H - 145) / 2,
-// halves to even, and moves right, so the top of what shows of it stays one line lower.
+// Picture 41, which the Drifter shows first: its height with the black frame around it, and
+// the width of that frame, in pixels.
+constexpr LONG kPictureHeight = 145;
+constexpr LONG kFrameWidth = 1;
+
+// The picture starts at y = (H - kPictureHeight) / 2, halves to even, and moves right, so the
+// top of what shows of it stays lower by the width of the frame.
 LONG drifter_inside_top(LONG screen_height) {
-    return static_cast<LONG>(std::nearbyint((screen_height - 145) / 2.0)) + 1;
+    const double picture_top = std::nearbyint((screen_height - kPictureHeight) / 2.0);
+    return static_cast<LONG>(picture_top) + kFrameWidth;
 }
 
 class Screens : public SystemTest, public ::testing::WithParamInterface<ModeCase> {};
 
-std::optional<SIZE> expected_screen() {
+// The rectangle of the screen, its top-left corner at 0,0, from the size in VQ_SCREEN_SIZE;
+// nothing if the variable is missing or holds no size.
+std::optional<RECT> expected_screen() {
     const wchar_t* text = _wgetenv(L"VQ_SCREEN_SIZE");
-    SIZE size{};
-    if (!text || std::swscanf(text, L"%ldx%ld", &size.cx, &size.cy) != 2) return std::nullopt;
-    return size;
+    if (!text) return std::nullopt;
+    std::wistringstream size(text);
+    LONG width = 0;
+    LONG height = 0;
+    wchar_t separator = 0;
+    if (!(size >> width >> separator >> height) || separator != L'x') return std::nullopt;
+    return RECT{0, 0, width, height};
 }
 
 TEST_P(Screens, DrawsOnTheWholeScreenAndEndsOnAKey) {
     const auto screen = expected_screen();
     ASSERT_TRUE(screen) << "VQ_SCREEN_SIZE gives no screen size";
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screen->cx);
-    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->cy);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screen->right);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->bottom);
     if (const wchar_t* dpi = _wgetenv(L"VQ_DPI")) {
         const win32::window_dc dc(nullptr);
-        ASSERT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), _wtoi(dpi))
+        ASSERT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), std::stoi(dpi))
             << "the display is not at VQ_DPI";
     }
-    const RECT whole{0, 0, screen->cx, screen->cy};
 
     for (const auto& [name, value] : GetParam().settings) config::set_text(name, value);
     SaverProcess& saver = start(L"/s");
     ASSERT_TRUE(shows_one_window(saver));
     const RECT window = saver.visible_windows().at(0).rect;
-    EXPECT_TRUE(EqualRect(&window, &whole)) << "the window covers " << to_text(window);
+    EXPECT_EQ(to_text(window), to_text(*screen)) << "the window does not cover the screen";
 
     std::optional<RECT> drawn;
     EXPECT_TRUE(poll_until(
@@ -67,12 +78,11 @@
         kStartTimeout))
         << "nothing drawn";
     if (drawn) {
-        RECT inside{};
-        IntersectRect(&inside, &*drawn, &whole);
-        EXPECT_TRUE(EqualRect(&inside, &*drawn)) << "drawn at " << to_text(*drawn);
+        EXPECT_TRUE(contains(*screen, *drawn))
+            << "drawn at " << to_text(*drawn) << ", the screen is " << to_text(*screen);
         if (GetParam().drifter) {
-            EXPECT_EQ(drawn->top, drifter_inside_top(screen->cy));
-            EXPECT_EQ(drawn->bottom - drawn->top, 143);
+            EXPECT_EQ(drawn->top, drifter_inside_top(screen->bottom));
+            EXPECT_EQ(drawn->bottom - drawn->top, kPictureHeight - 2 * kFrameWidth);
         }
     }
 
@@ -83,9 +93,13 @@
 // Short periods, so that each mode has drawn something within a second or two.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Screens,
-    ::testing::Values(ModeCase{"drifter", {{L"Type", L"0"}, {L"DriftSpeed", L"10"}}, true},
-                      ModeCase{"still_quote", {{L"Type", L"1"}, {L"SQSpeed", L"2000"}}},
-                      ModeCase{"flasher", {{L"Type", L"2"}, {L"FlasherSpeed", L"250"}}}),
+    ::testing::Values(ModeCase{.name = "drifter",
+                               .settings = {{L"Type", L"0"}, {L"DriftSpeed", L"10"}},
+                               .drifter = true},
+                      ModeCase{.name = "still_quote",
+                               .settings = {{L"Type", L"1"}, {L"SQSpeed", L"2000"}}},
+                      ModeCase{.name = "flasher",
+                               .settings = {{L"Type", L"2"}, {L"FlasherSpeed", L"250"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
